fakeplatform can slow down every API answer with `--slow`, but it has no way to make a chosen endpoint fail. A developer working on a host therefore cannot see how it copes when one address breaks and the rest of the platform works. Please add a repeatable `--fail PATH=HOW` option, where HOW is an error status from 400 to 599, `drop` (the connection closes unanswered) or `hang` (no answer comes). It should also work together with `--replay`, taking precedence over recorded answers, and respect `--slow`. A malformed value should stop the program with a message and exit code 2.

The only misbehaviour the command line offers today is `--slow`. Its value goes into `fault.delayMs`, and `platform.setFaultEverywhere(fault)` applies it to the whole platform. That shows how a host copes with a sluggish service, but not with a broken one. The more instructive case is a partial failure, where sign-in and discovery work and one endpoint returns 503, closes the connection or stays silent. With the present options a developer would have to change the host or the fake platform's code to see that.

The server underneath already has what is needed. `HttpResponse` carries an optional `Faults` that replaces the route's faults for that answer, and `Faults` has `Close::BeforeAnswer`, `neverAnswer` and `delayMs`. `answerFirst` installs a handler that is asked before the routes, and returning nothing from it lets the routes answer. So the option only has to turn text into an `HttpResponse` per path and look up the request's path in that handler.

I considered `server.setFaults`, which also works per path. It is keyed by method as well, so the user would have to know and type the method, and it changes how a route answers, not which status it returns. Registering a replacement with `server.route` would cover the status, but a replay would still win over it, because the replay handler runs before any route. The failures therefore belong in the `answerFirst` handler, ahead of the recorded answers.

`answerFirst` stores a single handler, and a second call overwrites the first. Today the replay block makes that call itself, so a separate call for failures would silently disable one of the two options. I move the installation below the replay block and use one lambda for both. It looks in `failures` first, then asks `replay.answer` if a replay was requested, and otherwise returns `std::nullopt`. I install it only when at least one of the two options is in use, so a plain run keeps the server as it is now. With `--replay` alone, the lambda reaches the same `replay.answer(request, server.baseUrl())` call as before.

The value is split at the last `=`, since HOW never contains one while a path may. A value without `=`, without a leading slash or with a `?` is refused. The `?` matters because `HttpRequest::path` is decoded and holds no query, so such a path would be accepted and then never match, which is a confusing way to find a typo. For the same reason the user has to give the path in its decoded form. If a path is given twice, the later value replaces the earlier one, because `QHash::insert` overwrites.

Take `--fail /discovery=503`. Under the present lines the parser does not know `fail`, so `parser.process(app)` reports an unknown option and the program ends. With the new lines, `split` falls on the `=`, the path is `/discovery` and `how` is `503`, so a request for `/discovery` gets status 503 with an empty JSON object as its body. With `--fail /discovery=hang`, the stored answer has `neverAnswer` set, and the request is read but stays unanswered. By contrast, `/discovery=200` fails the range check, and the program prints `fakeplatform: not a failure (PATH=HOW): /discovery=200` and returns 2, the same code a bad port gets.

The empty JSON body is deliberate. I do not know from this code what shape the real platform gives its error bodies, and inventing one would invite hosts to depend on it. For `drop` and `hang` the status in the stored response is only a placeholder, since neither sends one.

The usage text says that MS delays every API answer, and a failing endpoint should not be the fast exception. A slow failure is also a useful case, because it exercises a host's timeout and retry code together. I therefore read `slow` into a variable that outlives the `if` and pass it on as the failure's `delayMs`. `--slow 300 --fail /discovery=503` then waits 300 ms before the 503. Negative values are clamped to 0, matching the `slow > 0` test that already ignores them for the platform.

Failures match on the path alone, whatever the method. That keeps the option easy to type in a shell, and an endpoint that is down is normally down for all its methods. I still want to check how the server orders the websocket tunnel and the `answerFirst` handler, because a websocket opening is probably handed on before the handler is asked. The option is meant for ordinary HTTP requests, so that order does not affect the design.

A test that starts the program should pin down the three kinds of failure: a status, a closed connection and a request that stays unanswered. It should also check that another path still gets its ordinary answer, that a path both recorded and listed as failing gets the failure, and that a recorded path not listed still gets its recording. Finally, `/discovery`, `discovery=503`, `/discovery?x=1=503` and `/discovery=399` should each end with exit code 2.

@@ -1,12 +1,14 @@
 // fakeplatform: the TV platform served offline on 127.0.0.1, for a host under development,
 // curl and the installed-package test (testing/fakeplatform.h says what it answers).
 //
-//   fakeplatform [--port N] [--slow MS] [--session ID] [--replay FILE.har]
+//   fakeplatform [--port N] [--slow MS] [--session ID] [--replay FILE.har] [--fail PATH=HOW]...
 //       N = 0 (the default) takes a free port; MS delays every API answer; ID is accepted
 //       as a session without "POST /api/v3/ulp/sessions"; FILE.har, an archive a context
 //       wrote (TqContext::writeTrafficArchive), is answered again: the recorded requests get
 //       the recorded answers (testing/trafficreplay.h), the rest the ordinary routes, and
-//       every session id is accepted (the recorded ones were redacted)
+//       every session id is accepted (the recorded ones were redacted); requests for PATH
+//       (decoded, no query) fail, even recorded ones: HOW is an error status (400 to 599),
+//       "drop" (the connection closes unanswered) or "hang" (no answer comes)
 //
 // The first line on standard output is "listening on 127.0.0.1:PORT"; each request is then
 // logged on standard error with its status. Discovery is at http://127.0.0.1:PORT/discovery.
@@ -20,8 +22,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonObject>
 #include <QTextStream>
+
+// Adds what "--fail PATH=HOW" asks for to `failures`, the answers by path; false when `text`
+// is not of that form.
+static bool addFailure(const QString& text, int delayMs, QHash<QString, fake::HttpResponse>& failures)
+{
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 0 || !text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char('?')))
+        return false;
+    const QString how = text.mid(split + 1);
+    fake::Faults faults;
+    faults.delayMs = delayMs;
+    int status = 503; // not sent by "drop" and "hang"
+    if (how == QLatin1String("drop")) {
+        faults.close = fake::Faults::Close::BeforeAnswer;
+    } else if (how == QLatin1String("hang")) {
+        faults.neverAnswer = true;
+    } else {
+        bool ok = false;
+        status = how.toInt(&ok);
+        if (!ok || status < 400 || status > 599)
+            return false;
+    }
+    fake::HttpResponse response = fake::HttpResponse::json(status, QJsonObject());
+    response.faults = faults;
+    failures.insert(text.left(split), response);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,6 +73,10 @@
                                           QStringLiteral("Answer the requests recorded in this HTTP Archive as recorded."),
                                           QStringLiteral("FILE"));
     parser.addOption(replayOption);
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Make PATH fail: HOW is a status (400 to 599), \"drop\" or \"hang\"."),
+                                        QStringLiteral("PATH=HOW"));
+    parser.addOption(failOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -60,7 +94,15 @@
     fake::FakePlatform platform(server);
     for (const QString& session : parser.values(sessionOption))
         platform.addSession(session);
-    if (const int slow = parser.value(slowOption).toInt(); slow > 0) {
+    const int slow = parser.value(slowOption).toInt();
+    QHash<QString, fake::HttpResponse> failures;
+    for (const QString& failure : parser.values(failOption)) {
+        if (!addFailure(failure, qMax(slow, 0), failures)) {
+            err << "fakeplatform: not a failure (PATH=HOW): " << failure << Qt::endl;
+            return 2;
+        }
+    }
+    if (slow > 0) {
         fake::PlatformFault fault;
         fault.delayMs = slow;
         platform.setFaultEverywhere(fault);
@@ -73,8 +115,18 @@
             return 2;
         }
         platform.acceptAnySession();
-        server.answerFirst([&replay, &server](const fake::HttpRequest& request) { return replay.answer(request, server.baseUrl()); });
         err << "replaying " << replay.answerCount() << " recorded answers from " << parser.value(replayOption) << Qt::endl;
+    }
+    // The server keeps one such handler, so the failures and the replay share it.
+    const bool replaying = parser.isSet(replayOption);
+    if (replaying || !failures.isEmpty()) {
+        server.answerFirst([&failures, &replay, &server, replaying](const fake::HttpRequest& request) -> std::optional<fake::HttpResponse> {
+            if (const auto failure = failures.constFind(request.path); failure != failures.constEnd())
+                return *failure;
+            if (replaying)
+                return replay.answer(request, server.baseUrl());
+            return std::nullopt;
+        });
     }
     QObject::connect(&server, &fake::FakeHttpServer::requestReceived, [&err](const fake::HttpRequest& request) {
         err << request.method << ' ' << request.path
